When one of the in-process stand-in tests fails, it says little about why. The restart loop is judged only by the time at its end, so a clock that falls behind at one restart and catches up later goes unnoticed. An exception in that loop ends the whole test program, because the reader threads are still running. The connection case reports bare true/false values for a failed send or a call that never arrives. Failures should name the restart or show what the server did. A server that cannot start should also be covered: it must give a reason and leave the configuration role alone.

The clock case starts four threads that call `server->now()` in a loop, restarts the context 300 times with an advance of one second each time, then joins the threads and compares the time with 1700000900. The loop itself contains no check, so everything that happens between the first restart and the last is judged by one number at the end.

That number can hide a fault. Each restart runs `setUpContext()`, which calls `clock_.follow()`, and following tells the clock the current virtual time at once. Suppose the advance after restart 7 is not passed on: the server then reads 1700000606 where 1700000607 is due. Restart 8 follows again and is told 1700000607, the remaining advances arrive, and the final value is still 1700000900. The present lines pass. With a comparison after every advance, the same fault stops the case at once, and the message gives both values and the restart's number, 7.

I count the restarts from 1 to 300 so that the expected value is simply `1700000600 + i` and the number in the message is the number of restarts made. The base follows from the check just before the threads start, which expects 1700000600 after the advance of 600 seconds. The last iteration expects 1700000900, the same value that the check after the loop already asks for, so that check stays as it is.

I want `ASSERT_EQ` there rather than `EXPECT_EQ`, because a clock that has stopped following would otherwise print up to 300 failures that say the same thing. But a fatal assertion returns from the test body, and that exposes a second weakness. The threads live in a plain `std::vector<std::thread>` and are joined by a statement after the loop. If anything leaves the loop early, the vector is destroyed with joinable threads in it and the standard library calls `std::terminate`. Even today, an exception from `restartContext()` would do this, and the whole program would die instead of one case failing.

So the flag and the threads belong together in a small local struct whose destructor sets the flag and joins. The connection case already uses this pattern with `LetGo`, so it suits the file. `std::jthread` would also join by itself, but its stop token would replace a flag that works, and four threads need no more than this. The struct is declared after `server`, so it is destroyed first and no thread reads a server that is gone. The normal path still joins explicitly before the final check, and `join()` clears the vector so that the destructor finds nothing left to join.

The connection case has a different problem: its checks are right, but their messages are poor. A failed `client.send` prints only that the expression is false, although `RawClient` keeps the error number in `sendError()`. A failed connect is not checked at all and only shows up later as a failed send. I check `connected()` first and name the port, and I print the text of the send error with `std::strerror`. If the server refused the connection, the first message says so directly, and nobody has to work back from a failed send.

The wait for the held call is the least helpful of them. After 60 seconds it reports that a condition was false, and the reader cannot tell whether the connection was never accepted or the call was answered without reaching the hook. The server already has the facts: its journal of answered calls, its count of accepted connections and its count of open ones. A helper, `soFar`, puts these into a text. If the request were refused before the hook saw it, the message would probably list the call with its status and reason; if the server never took the connection, it would show 0 accepted.

There is one trap. The present assertion runs while `hold->mutex` is locked, and the hook's `onCall` takes the same mutex on the server's worker. Asking the server for its journal with that lock held would make the message depend on how the server orders its own locks. I therefore keep the result of the wait in a local variable, release the lock, and only then assert. The condition and the 60 seconds do not change.

The two connection checks after the client has gone get the same text. If `openConnections()` returned 0 instead of 1 there, the message would show whether the call had been answered too early. If the wait for no connection ran out, it would show how many were still open. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

One error path has no case here: a server that does not start. `startInProcess` promises null with `error` set, and it assigns the roles only after a successful start. The tests that use it rely on this when they print `error`. I pin it down with a `configPlist` in a folder that does not exist. The shared settings are documented to fail with an error when that file cannot be read, and I expect `start` to pass that failure on, since the server needs the signing secret from it.

That case should check three things: the returned pointer is null, `error` is not empty, and the configuration role has the same address as before the attempt. I do not compare the error's wording, because it belongs to the server and a rewording should not break this test. The address is copied into a string beforehand, so the comparison does not depend on which snapshot `ServerRoles::current()` hands out.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/request/ServerRoles.h"
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/Clock.h"
 #include "tests/support/RawClient.h"
@@ -35,6 +38,16 @@
     StandinClock clock_;
 };
 
+// What the server did so far, for the message of a check that failed.
+std::string soFar(const Server& server) {
+    std::string text = std::to_string(server.openConnections()) + " connection(s) open, " +
+                       std::to_string(server.connectionCounters().accepted.load()) + " accepted; calls answered:";
+    for (const JournalEntry& call : server.journal())
+        text += "\n  " + call.method + " " + call.path + ": status " + std::to_string(call.httpStatus) + ", state " +
+                std::to_string(call.state) + " " + call.reason;
+    return text;
+}
+
 TEST_F(InProcessStandinTest, TheServersClockFollowsTheCaseAndReadsNoContext) {
     std::string error;
     auto server = startInProcess(inProcessOptions(folder_.path(), clock_), &error);
@@ -45,19 +58,28 @@
 
     // The server's workers read its clock all along, while the case's context ends and
     // a new one starts, over and over (under the address sanitizer a read of an ended
-    // context fails the test).
-    std::atomic<bool> done{false};
-    std::vector<std::thread> workers;
+    // context fails the test). They are joined however the case ends: a thread left
+    // running would end the whole test program.
+    struct Readers {
+        std::atomic<bool> done{false};
+        std::vector<std::thread> threads;
+        void join() {
+            done = true;
+            for (auto& thread : threads) thread.join();
+            threads.clear();
+        }
+        ~Readers() { join(); }
+    } readers;
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
-            while (!done) (void)server->now();
+        readers.threads.emplace_back([&] {
+            while (!readers.done) (void)server->now();
         });
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 1; i <= 300; ++i) {
         restartContext();
         advance(1);
+        ASSERT_EQ(server->now(), 1700000600 + i) << "after restart " << i;
     }
-    done = true;
-    for (auto& worker : workers) worker.join();
+    readers.join();
     EXPECT_EQ(server->now(), 1700000900);
 
     // A context that does not follow it leaves it alone.
@@ -67,6 +89,19 @@
         EXPECT_EQ(server->now(), 1700000900);
     }
     server->stop();
+}
+
+// A server that cannot start says why, and the application's configuration role stays
+// where it was.
+TEST_F(InProcessStandinTest, AServerThatCannotStartSaysWhyAndLeavesTheRoleAlone) {
+    ServerOptions options = inProcessOptions(folder_.path(), clock_);
+    options.configPlist = (folder_.path() / "missing" / "Config.plist").string();
+    const std::string before = ServerRoles::current()->configServer;
+    std::string error;
+    auto server = startInProcess(options, &error);
+    EXPECT_FALSE(server) << "started without its configuration";
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(ServerRoles::current()->configServer, before);
 }
 
 // A case ends once each call of its application was answered or abandoned: a call still
@@ -84,14 +119,20 @@
     } letGo{*hold};  // whatever happens, before the server stops
     {
         kit::test::RawClient client(server->port());
+        ASSERT_TRUE(client.connected()) << "no connection to port " << server->port();
         ASSERT_TRUE(client.send("POST /vendor/sns/authorize HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\nuid=abc"));
-        std::unique_lock lock(hold->mutex);
-        ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold->held; }));
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\nuid=abc"))
+            << std::strerror(client.sendError());
+        bool held = false;
+        {
+            std::unique_lock lock(hold->mutex);
+            held = hold->changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold->held; });
+        }  // let go before the check, whose message asks the server
+        ASSERT_TRUE(held) << "the call was not held on a worker: " << soFar(*server);
     }
-    EXPECT_EQ(server->openConnections(), 1u);  // its client went
+    EXPECT_EQ(server->openConnections(), 1u) << soFar(*server);  // its client went
     hold->release();
-    EXPECT_TRUE(server->waitUntilNoConnection(60));
+    EXPECT_TRUE(server->waitUntilNoConnection(60)) << soFar(*server);
     EXPECT_EQ(server->openConnections(), 0u);
     server->setCallHook(nullptr);
     server->stop();
